When a headless run goes wrong, the screenshot checks and the script-error check explain it poorly. A missing screenshot ends a test with an uncaught exception. Comparing the pictures before and after a render reset passes if neither file can be read, and a mismatch prints raw PNG bytes to the log. A script-error run killed by a signal is also judged by an exit code it never had. Failures of these checks should say which file or ending was wrong and include what the app printed, because the scratch folder is gone afterwards. Two missing pictures must not count as equal.

These tests start the real app in a separate process and judge it by its exit status and the files it writes. When a check fails, the message is nearly all that remains, because the `Workspace` destructor removes the whole scratch folder, including the screenshots and the captured error output. So a check that fails without saying why costs another run, and a check that passes for the wrong reason is worse.

The most serious weakness is the picture comparison at the end of the render reset test. Its `bytes` lambda opens a file and reads it to the end, and it never looks at whether the open succeeded. A missing file therefore yields an empty string. If neither `before.png` nor `after.png` exists, the check compares `""` with `""` and passes, although no picture was compared at all. The exit status probably catches most such runs, since a failed screenshot should fail the script, but the comparison should not depend on that.

The same check is also poor when it rightly fails. `EXPECT_EQ` on two `std::string` values prints both of them, so a one-byte difference between two pictures puts two whole escaped PNG files into the log. Nobody can read that, and it buries the useful facts: which files were compared, how long they are and where they part.

The two size checks have a different fault. They call the throwing form of `std::filesystem::file_size`, so a missing `shot.png` does not fail an expectation. It raises a `filesystem_error`, which leaves the test body, and GoogleTest reports it as an exception instead of a failed check at a given line. The app's own error output, which probably holds the cause, is not attached. A file that exists but is too small does fail properly with its size, but again without the app's output.

For the size checks I want a function that returns `::testing::AssertionResult`, because that lets the check stay a one-line `EXPECT_TRUE` while the explanation is built where the facts are known. `HoldsAPicture` uses the `std::error_code` overload of `file_size`, so a missing file becomes an ordinary failure with the path and the system's message. The limit keeps its meaning: the present check wants a size greater than 1000, so the new one rejects sizes up to and including 1000.

I could check that the file starts with the PNG signature, which would be stricter. I leave that out, because the present checks only establish that a file of reasonable size is saved, and I do not want to add a claim about the encoding to work that is about explaining failures.

The comparison gets its own function, `SamePicture`, which first passes both files through `HoldsAPicture` and returns that failure if either one is missing or too small. This closes the empty-equals-empty case and reuses the same wording. It also means that both pictures must now be larger than 1000 bytes. That is safe: the other screenshot checks already demand this size, and this run saves a drawn screen in the same way.

Only when both files hold something does `SamePicture` read them. If the contents are equal, it succeeds as before. Otherwise it reports both paths, both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because the files may differ in length and the three-iterator form would run past the end of a shorter second string. When one file is a prefix of the other, the offset is simply the length of the shorter one.

An offset into a compressed picture does not identify a pixel, and I do not pretend that it does. Together with the sizes it still separates a file that was cut short from one with different content, which is the first thing I would want to know. Decoding the pictures to compare pixels would tell more, but it would need an image library in the test and would loosen the check from equal files to equal images.

The script-error test has the third problem. It uses `EXPECT_TRUE(WIFEXITED(run.status))` and then goes on to `WEXITSTATUS(run.status)` regardless. That macro has a meaning only after a normal exit. If the app crashes with signal 11, the wait status is 11 (or 139 with a core dump). `WIFEXITED` is then false, and on Linux `WEXITSTATUS` yields 0. The log therefore shows a second failure about exit code 0 against 1, although the app never exited with any code.

Making the first check an `ASSERT_TRUE` stops the test before the exit code is read. Its message now says that the app was ended by signal 11, taken from `WTERMSIG`, followed by the printed errors. There is a third outcome: `RunResult` starts with a status of -1, and it keeps that value when the process could not be started. On Linux -1 is neither a normal exit nor a signal death, so the message for that case says that the app left no exit status. I also attach `run.errors` to the exit code check, since a wrong code is best explained by what the app wrote.

To compare two inputs directly, take a run that leaves neither picture. The present comparison sees two empty strings and passes, while `SamePicture` fails on `before.png` with its full path and the system's reason. Now take pictures of 5000 and 4000 bytes, where the shorter one is the start of the longer. At present the log gets 9000 bytes of escaped data, whereas the new message gives the two sizes and says that they differ from byte 4000.

On a healthy run, the outcome is the same as today. A screenshot above 1000 bytes passes, two identical pictures pass, and a script error that exits with code 1 and names `script.txt:2:` passes. The new conditions only affect runs that are already broken, so I do not need a new script or another run of the app.

I keep both functions in this file, in unnamed namespaces, because the screenshot checks they serve are here. `HoldsAPicture` belongs near the top, since several tests use it, and `SamePicture` sits just above the one test that needs it. The lambda in that test then has no purpose and goes away. The standard headers for `std::mismatch`, `std::uintmax_t` and `std::error_code` should be included directly, so that this code does not depend on what `AppRun.h` happens to bring in.

@@ -5,7 +5,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+
 using ::testing::HasSubstr;
+
+namespace {
+
+// Whether the run saved a screenshot in the file. The workspace is removed with the test, so
+// a failure tells here what was wrong with the file.
+::testing::AssertionResult HoldsAPicture(const std::filesystem::path& file) {
+    // Any picture of the screen takes more bytes than this.
+    const std::uintmax_t tooSmall = 1000;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "no screenshot at " << file.string() << ": " << error.message();
+    if (size <= tooSmall)
+        return ::testing::AssertionFailure() << "the screenshot " << file.string() << " has " << size
+                                             << " bytes, expected more than " << tooSmall;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(HeadlessRun, TappingALanguageButtonChangesTheTextsInTheDump) {
     Workspace w;
@@ -39,14 +63,20 @@
     selected = ComponentAt(swiped, "/Canvas/Chapters/Sections/Section",
                            "SnappingCarousel")["state"]["selectedIndex"];
     EXPECT_EQ(selected, 1);
-    EXPECT_GT(std::filesystem::file_size(shot), 1000U);
+    EXPECT_TRUE(HoldsAPicture(shot)) << run.errors;
 }
 
 TEST(HeadlessRun, ScriptErrorsNameTheLineAndFailTheRun) {
     Workspace w;
     RunResult run = w.App("frames 1\ntap nowhere at all\n");
-    EXPECT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    // Only a run that exited has an exit code to look at.
+    ASSERT_TRUE(WIFEXITED(run.status))
+        << (WIFSIGNALED(run.status)
+                ? "the app was ended by signal " + std::to_string(WTERMSIG(run.status))
+                : std::string("the app left no exit status"))
+        << "\n"
+        << run.errors;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.errors;
     EXPECT_THAT(run.errors, HasSubstr("script.txt:2:"));
 }
 
@@ -87,7 +117,7 @@
         EXPECT_EQ(d["frame"], c.frames) << c.dump;
         EXPECT_EQ(d["drawnFrames"], c.drawn) << c.dump;
     }
-    EXPECT_GT(std::filesystem::file_size(shot), 1000U);
+    EXPECT_TRUE(HoldsAPicture(shot)) << run.errors;
 }
 
 // Sent to the background, the app runs its frames but draws none, not even the frame in
@@ -116,6 +146,35 @@
     }
 }
 
+namespace {
+
+std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether both screenshots were saved and are the same, byte for byte. A difference is told
+// by the sizes and the first place, not by the bytes, which nobody can read in a log.
+::testing::AssertionResult SamePicture(const std::filesystem::path& before,
+                                       const std::filesystem::path& after) {
+    for (const std::filesystem::path* file : { &before, &after }) {
+        ::testing::AssertionResult saved = HoldsAPicture(*file);
+        if (!saved)
+            return saved;
+    }
+    const std::string first = Bytes(before);
+    const std::string second = Bytes(after);
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = differing.first - first.begin();
+    return ::testing::AssertionFailure()
+           << before.string() << " (" << first.size() << " bytes) and " << after.string() << " ("
+           << second.size() << " bytes) differ from byte " << offset;
+}
+
+} // namespace
+
 // A lost drawing context (SDL's render reset, pushed as the platform would send it) empties
 // the picture and label caches in the next frame's input; the next drawn frame makes every
 // texture it shows again, and the screen looks as it did.
@@ -142,9 +201,5 @@
     EXPECT_EQ(again["pictureDecodes"].get<int>(), 2 * drawn["pictureDecodes"].get<int>());
     EXPECT_EQ(again["labelRasters"].get<int>(), 2 * drawn["labelRasters"].get<int>());
 
-    auto bytes = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(bytes(w.folder / "before.png"), bytes(w.folder / "after.png"));
-}
+    EXPECT_TRUE(SamePicture(w.folder / "before.png", w.folder / "after.png")) << run.errors;
+}
